When a test that expects a power hold to fail goes wrong, its report says too little. It does not say whether the display or the idle-sleep hold was at fault. An unexpectedly granted hold shows up only as a boolean, and an error with the wrong message is reported without its domain, code or status. A granted hold also ends the test, so the remaining kinds go unchecked. Make these reports name the kind and say what came back, including the elapsed time for the unanswered call, and let the other kinds still run. What counts as a pass must stay the same.

Three tests take a hold that must fail, and all three check it with the same pair of lines: ASSERT_FALSE on hold.ok(), then EXPECT_EQ on the error message. The pair decides correctly whether the test passes, but it explains a failure poorly. The variable kind takes part in the call to inhibit(), yet none of the assertions after that call mention it.

The first gap is therefore the kind. Display holds go to the ScreenSaver service on the session bus, and idle-sleep holds go to login1 on the system bus, so a failure for one kind points to different code than a failure for the other. The line number is the same for both kinds, because the assertion sits in a loop. A SCOPED_TRACE with a readable name for the kind closes this gap, and it covers the time check in the unanswered case as well as the error check.

The second gap is the result itself. Suppose the refusing service's idle-sleep hold is granted with id 1. Today ASSERT_FALSE(hold.ok()) reports that hold.ok() was true where false was expected, and the id is not printed. With the new check the report says that the hold was granted with id 1 and that org.freedesktop.DBus.Error.AccessDenied was expected, under a trace reading "idle-sleep hold". Similarly, if the unanswered call fails with org.freedesktop.DBus.Error.ServiceUnknown instead of NoReply, EXPECT_EQ prints the two strings but leaves out the domain, code and status that qv::Error also carries. The new report includes all three.

The third gap is that ASSERT_FALSE returns from the test body. If the display hold is wrongly granted, the idle-sleep hold is never tried, and I cannot tell whether one path is broken or both. The fatal assertion has a good reason to be there today: calling error() on a granted Result would make std::get throw. Simply turning it into EXPECT_FALSE would therefore be wrong, because the next line would still read the error.

For that reason I put both conditions into one predicate that returns a testing::AssertionResult. It looks at ok() first and returns a failure for a granted hold before it touches error(). Only after that does it compare the message. Callers can then use EXPECT_TRUE safely, and the loop goes on to the next kind. I could instead stream extra text onto the existing assertions, but that would repeat the formatting in three places and would still stop at the first granted hold.

The pass condition must not move. The predicate succeeds only when the hold is not ok and the message equals the expected name exactly, which is what the pair demands now. The comparison stays one of equality rather than a search for a substring, so a message with extra text around the error name still fails. The comment that says so beside the c.error check remains true and stays where it is.

The unanswered call needs one more detail. A wrong error after a few milliseconds suggests that the call was rejected outright, whereas one after about a second suggests that a time limit ended it but was reported under another name. EXPECT_LT shows the elapsed value only when the 1500 ms bound is broken. I read clock.elapsed() once, straight after inhibit() returns, use that value for the bound, and also append it to the error check. Reading it once also means that both reports quote the same figure, and the bound of 1500 stays as it is.

The helper for the kind's name is a switch over the two enumerators, with a fallback return after it so that every path returns a value. No separate test is needed for these helpers, since the three tests exercise the success path on each run. The failure texts can be checked by temporarily giving one of the tests a wrong expected name. For the null inhibitor, expecting AccessDenied instead of NoServer should produce one report for each of the two kinds, each with its own trace.

@@ -14,6 +14,35 @@
 using qv::test::Login1Fixture;
 using qv::test::ScreenSaverFixture;
 using qv::test::ServiceMode;
+
+// The kind as the failure reports name it.
+const char *kindName(PowerHoldKind kind)
+{
+    switch (kind) {
+    case PowerHoldKind::display:
+        return "display hold";
+    case PowerHoldKind::idleSleep:
+        return "idle-sleep hold";
+    }
+    return "unknown kind of hold";
+}
+
+// Whether the hold failed with exactly this D-Bus error name as its message. If not, the report
+// says what came back instead: the granted id, or the whole error.
+::testing::AssertionResult failsWith(const qv::Result<qv::PowerInhibitor::HoldId> &hold, const char *error)
+{
+    // First, since a granted hold has no error to read.
+    if (hold.ok())
+        return ::testing::AssertionFailure()
+            << "granted with id " << hold.value() << ", expected \"" << error << "\"";
+    const qv::Error &actual = hold.error();
+    if (actual.message.toStdString() != error)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << actual.message.toStdString() << "\" (domain \""
+            << actual.domain.toStdString() << "\", code " << actual.code << ", status " << actual.status
+            << "), expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own inhibitor, while the buses are shared by the whole process. The services
 // are not part of the fixture: a test registers those it needs, so that it can also leave them out
@@ -112,9 +141,9 @@
         }
         for (const PowerHoldKind kind : {PowerHoldKind::display, PowerHoldKind::idleSleep}) {
             const auto hold = inhibitor_->inhibit(kind, QStringLiteral("Quorvane:call"), QStringLiteral("r"));
-            ASSERT_FALSE(hold.ok());
+            SCOPED_TRACE(kindName(kind));
             // The message must be the bare error name, as the comparison is for equality.
-            EXPECT_EQ(hold.error().message.toStdString(), c.error);
+            EXPECT_TRUE(failsWith(hold, c.error));
         }
     }
 }
@@ -131,9 +160,11 @@
         QElapsedTimer clock;
         clock.start();
         const auto hold = inhibitor_->inhibit(kind, QStringLiteral("Quorvane:call"), QStringLiteral("r"));
-        EXPECT_LT(clock.elapsed(), 1500);
-        ASSERT_FALSE(hold.ok());
-        EXPECT_EQ(hold.error().message.toStdString(), "org.freedesktop.DBus.Error.NoReply");
+        const qint64 elapsed = clock.elapsed();
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_LT(elapsed, 1500);
+        // The time tells a call rejected at once from one that ran into a limit.
+        EXPECT_TRUE(failsWith(hold, "org.freedesktop.DBus.Error.NoReply")) << "after " << elapsed << " ms";
     }
 }
 
@@ -145,8 +176,8 @@
     EXPECT_FALSE(inhibitor.isSupported());
     for (const PowerHoldKind kind : {PowerHoldKind::display, PowerHoldKind::idleSleep}) {
         const auto hold = inhibitor.inhibit(kind, QStringLiteral("Quorvane:call"), QStringLiteral("r"));
-        ASSERT_FALSE(hold.ok());
-        EXPECT_EQ(hold.error().message.toStdString(), "org.freedesktop.DBus.Error.NoServer");
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(failsWith(hold, "org.freedesktop.DBus.Error.NoServer"));
     }
     // No hold was ever granted, so this id is unknown; the call only has to return.
     inhibitor.release(1);
